MensagemCPFPinpad assumes one call at a time and a wait that always ends with a button. Other events still run while the panel is up. If one of them asks for the buyer again, the first call never returns and function keys stay disabled. If the form finishes, the wait goes on with nobody able to answer. If the application exits its event loops, the caller gets an empty text, with the panel still up and the controls still taken.

Overlapping calls should all receive the cashier's one choice. A wait that ends without a choice should answer "SAIR" and restore the screen.

MensagemCPFPinpad shows the buyer panel, disables the selling controls and runs a local QEventLoop until choose stops it. The file's opening comment says that other events still run during that time, so this function can be entered again while an earlier call of it is still on the stack. The header describes SolicitaCpf as asking for the buyer of an item being registered, and buyer.cpp calls this function. A second question arriving during the first is therefore probably reachable, for example from a scanned item, although I have not established the exact route.

The panel has room for only one caller. It keeps a single choice and a single loop pointer, and each call writes its own values over whatever is there. When a second call arrives, it clears choice and points panel->loop at its own loop. A click then makes choose quit that second loop, the second call returns, and it sets panel->loop to nullptr on the way out.

The first call is now stuck. Its loop is still running, but nothing points to it any more, and the panel that could produce another choice is hidden. Whatever handler made the first call stays suspended inside exec. Only the destruction of the panel or the end of the application's event loops would release it.

The function keys suffer from the same overlap. takeControls clears takenKeys and records isEnabled() for every key just before disabling it. On the second run the keys are already disabled by the first run, so the recorded state is false for all of them except pnlBotoes, which is always recorded as true. Giving the controls back then probably restores that false, and the keys stay dead after the question is answered.

Here is a concrete sequence on a form without pnlBotoes, with spbObs enabled. Call A records true for spbObs and disables it. Call B arrives, records false and takes over the loop pointer. The cashier presses the PinPad button: B returns "PINPAD", spbObs stays disabled, and A never returns. With the new code B joins A's question, spbObs keeps its recorded true and is enabled again, and both B and A return "PINPAD".

The second weakness is a wait that ends without a button, or that should end and does not. QCoreApplication::exit ends every running event loop of the main thread, this one included. The present code then finds the panel alive and returns panel->choice, which is empty. The header promises "PINPAD", "SISTEMA" or "SAIR", so the caller receives a text outside that set, while the panel is still up and the controls are still disabled.

The opposite happens when the form finishes as a dialog during the wait. The loop listens only to the panel's destroyed signal, and a finished QDialog is hidden, not necessarily destroyed. The panel goes out of sight with the form and the loop keeps running for an answer that nobody can give. If the form itself runs through exec, that exec cannot return either, because this nested loop sits above it on the stack.

My approach is to separate the question from the calls that wait for it. The panel, the taken controls and the recorded key states belong to the question, and there is one of those at a time. Each call gets its own BuyerWait, a QEventLoop that also carries the choice given to it, and the panel keeps a list of these waits. A call that finds a wait already in the list only brings the panel to the front and waits. The call that finds none opens the question, and it alone runs takeControls.

I considered having the second call return "SAIR" at once, which would need less code. The header says that "Não Informar" clears the buyer, so that would record a decision the cashier has not made while the same question is still on the screen. Sharing the one choice is more honest, since both calls ask the same thing. It does mean that each caller acts on the choice for itself, so after "PINPAD" the PinPad step may run twice. That still has to be checked in buyer.cpp, but it ends, whereas today the first caller hangs.

The choice has to live in each wait and not on the panel. Nested event loops unwind from the innermost outwards, so B's caller runs on before A resumes. If that caller opens a new question, a choice shared on the panel would be overwritten before A reads it. choose therefore empties the list first, then hands every wait its own copy and quits its loop. A question opened in between starts with an empty list and cannot disturb A.

For the endings without a choice, each wait also connects to QDialog::finished, next to the existing connection to destroyed. When exec returns and the wait has no choice, the call removes itself from the list. The last call to leave closes the question, which hides the panel and gives the controls back. With two calls waiting, B leaves first and the panel stays for A, and A then restores the screen. Each of them answers "SAIR", which is what the function already answers when the panel has been destroyed, so callers meet no new text.

The list holds QPointer entries, because every wait lives on its caller's stack. Should a call be left by an exception, its entry becomes null instead of dangling, and asked() drops null entries before deciding whether a question is open. The wait joins the list before the panel is shown, so a choice made during showing still reaches it, and the existing check that skips exec when a choice is already there keeps its purpose.

The ordinary case stays as it is. A single call disables the controls, centres the panel with the same rounding, shows it and returns the text of the pressed button. A button handler called while nobody waits still hides the panel and gives the controls back, and simply finds an empty list. The text "SAIR" now serves both the button and the unanswered wait, so I give it one constant, noBuyer, with the same value.

Tests should pin down the overlap first. One timer calls MensagemCPFPinpad again while the first call waits, another clicks btnCPFPinPad, and both calls must return "PINPAD" with a previously enabled key enabled again and a previously disabled one still disabled. A second test calls the form's reject() during the wait and expects "SAIR", a hidden panel and restored controls. A third does the same with two calls waiting, which checks that the first one to leave does not close the question under the other.

@@ -1,5 +1,7 @@
 // The panel panCPFPinPad: where the buyer's CPF is typed (PinPad, the system's dialog, or not
-// at all). While it waits, the screen's selling controls are disabled; other events still run.
+// at all). While it waits, the screen's selling controls are disabled; other events still run,
+// and one of them may ask for the buyer again: that call joins the open question, and every
+// call waiting gets the one choice. A wait that ends without a choice answers "SAIR".
 #include "settlement.h"
 
 #include <sale/formnames.h>
@@ -17,11 +19,30 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The panel keeps what its waiting loop needs: the choice, the loop, and the state of the
-// function keys it took away.
+// What "Não Informar" answers, and a wait that ended without a choice.
+constexpr QLatin1StringView noBuyer{"SAIR"};
+
+// One call waiting for the cashier: its loop, and the choice it was given (empty until then).
+// The choice is the call's own: an inner call returns first and may open a new question
+// before the outer one reads its answer.
+class BuyerWait : public QEventLoop
+{
+public:
+    void give(const QString &given)
+    {
+        choice = given;
+        quit();
+    }
+
+    QString choice;
+};
+
+// The panel keeps what the open question needs: the calls waiting for its choice, and the
+// state of the function keys it took away.
 class BuyerPanel : public QFrame
 {
 public:
@@ -51,8 +72,22 @@
         return button;
     }
 
-    QString choice;
-    QPointer<QEventLoop> loop;
+    // Whether a call is waiting already: the panel is up then, and the controls are taken.
+    bool asked()
+    {
+        waits.removeIf([](const QPointer<BuyerWait> &wait) { return wait.isNull(); });
+        return !waits.isEmpty();
+    }
+
+    // Takes out a call that stops waiting; true when it was the last one.
+    bool leave(const BuyerWait &leaving)
+    {
+        waits.removeIf([&leaving](const QPointer<BuyerWait> &wait) { return wait.data() == &leaving; });
+        return !asked();
+    }
+
+    // The waits live on their callers' stacks; one that is gone leaves a null entry.
+    QList<QPointer<BuyerWait>> waits;
     QList<QPair<QPointer<QWidget>, bool>> takenKeys;
 };
 
@@ -106,6 +141,8 @@
 {
     enableSelling(c, false);
     panel.takenKeys.clear();
+    // The state to give back is the one before the question, so this runs once per question:
+    // a key already taken would be kept as disabled.
     for (QWidget *key : functionKeys(c)) {
         panel.takenKeys.append({key, key->isEnabled() || key->objectName() == FormName::pnlBotoes});
         key->setEnabled(false);
@@ -122,14 +159,34 @@
     panel.takenKeys.clear();
 }
 
+// Puts the question on the screen: the controls taken, the panel centred and in front.
+void openQuestion(SaleContext &c, BuyerPanel &panel)
+{
+    takeControls(c, panel);
+    // Centred on the form's height; a half goes to the even pixel.
+    const double top = c.form().height() / 2.0 - panel.height() / 2.0;
+    panel.move(175, int(std::nearbyint(top)));
+    panel.show();
+    panel.raise();
+}
+
+// Takes the question off the screen, answered or not.
+void closeQuestion(SaleContext &c, BuyerPanel &panel)
+{
+    panel.hide();
+    giveControlsBack(c, panel);
+}
+
+// The cashier's choice, given to every call that waits for it.
 void choose(SaleContext &c, const QString &choice)
 {
     BuyerPanel *panel = panelOf(c);
-    panel->hide();
-    giveControlsBack(c, *panel);
-    panel->choice = choice;
-    if (panel->loop)
-        panel->loop->quit();
+    closeQuestion(c, *panel);
+    const QList<QPointer<BuyerWait>> answered = std::exchange(panel->waits, {});
+    for (const QPointer<BuyerWait> &wait : answered) {
+        if (wait)
+            wait->give(choice);
+    }
 }
 
 } // namespace
@@ -137,22 +194,28 @@
 QString Settlement::MensagemCPFPinpad()
 {
     QPointer<BuyerPanel> panel = panelOf(m_context);
-    panel->choice.clear();
-    takeControls(m_context, *panel);
-    // Centred on the form's height; a half goes to the even pixel.
-    const double top = m_context.form().height() / 2.0 - panel->height() / 2.0;
-    panel->move(175, int(std::nearbyint(top)));
-    panel->show();
-    panel->raise();
-    QEventLoop loop;
-    QObject::connect(panel.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    panel->loop = &loop;
-    if (panel->choice.isEmpty())
-        loop.exec();
+    const bool joins = panel->asked();
+    BuyerWait wait;
+    // Nobody can answer any more once the panel is gone or the form has finished.
+    QObject::connect(panel.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+    QObject::connect(&m_context.form(), &QDialog::finished, &wait, &QEventLoop::quit);
+    panel->waits.append(&wait);
+    if (joins)
+        panel->raise();
+    else
+        openQuestion(m_context, *panel);
+    if (wait.choice.isEmpty())
+        wait.exec();
     if (!panel)
-        return QStringLiteral("SAIR");
-    panel->loop = nullptr;
-    return panel->choice;
+        return noBuyer;
+    if (wait.choice.isEmpty()) {
+        // Ended without a choice (the form finished, the application exits): the last call to
+        // leave restores the screen.
+        if (panel->leave(wait))
+            closeQuestion(m_context, *panel);
+        return noBuyer;
+    }
+    return wait.choice;
 }
 
 void Settlement::btnCPFPinPadClick(QObject *)
@@ -167,5 +230,5 @@
 
 void Settlement::btnSairCPFClick(QObject *)
 {
-    choose(m_context, QStringLiteral("SAIR"));
-}
+    choose(m_context, noBuyer);
+}
